When a foreign query ends, its enclosing query should become current again without a walk over the choicepoints of the surrounding search. Cutting or closing a query usually manages that. A query that ends by an uncaught exception still walks down from the top choicepoint. So does closing or cutting a query opened while current_query still named a query that a cut in Prolog had already removed. In a deep search, each such ending costs the search's depth. Both cases should use what was noted at opening, keeping the walk as a fallback. Results, error numbers and handles must stay as they are.

Each query gets a note when it is opened: its own depth and the depth of the query that was current at that moment. A depth here is a word distance below choice_start, so it stays valid when the choicepoint area moves. restore_enclosing_query uses the note after a cut or a close. If the noted depth is at or below the top choicepoint and the alternative there is still a query's, that node becomes current_query directly. Otherwise refresh_current_query walks from the top choicepoint until it meets a query.

The first gap is in VR_next_solution. Whenever the result is 0 or -1 it calls refresh_current_query and never looks at the note. After a failure that costs little, because the query's own choicepoint stays in place and the walk stops there. After an exception the choicepoint is gone, as the comment in VR_close_query says ("closed already, with an outer query or by its own exception"). The walk then passes every choicepoint between the top and the enclosing query, which is exactly the cost the header comment says the notes exist to avoid.

Take an outer query at depth 9, and above it 20000 choicepoints of seven words each, so the top is at depth 140009. A query opened there has nine words and sits at depth 140018, with the note {140018, 9}. If its goal raises, the top is 140009 again and the present code steps over all 20000 choicepoints to reach depth 9. With the note, one check at depth 9 gives the same node. A propagator whose calls often raise pays the full walk on every call that raises today.

The second gap is in the notes themselves. note_query records whatever current_query is at the time, but that query may already be gone. Foreign code can open a query, take its first solution and return without cutting or closing it; I know of a caller in the debugger runtime that uses a query on call in this way. If the Prolog clause around it then cuts, the choicepoint disappears without passing through VR_cut_query, and probably nothing corrects current_query at that point.

With the same numbers, suppose the query at 140018 is left open and a cut removes it. The next query is opened at the same depth while current_query still names the old one. note_query drops the old note, because its depth is not smaller, and stores {140018, 140018}: the new query is recorded as its own enclosing query. When it is closed, the top is 140009, the test that 140018 is at or below the top fails, and the code walks 20000 choicepoints. Yet the note it dropped held the right answer, 9.

So note_query should follow the note of a vanished query before dropping it. While it removes notes at depth d or deeper, it compares each one with the enclosing depth it is about to record, and if they match it takes that note's enclosing depth instead. In the example, e starts at 140018, matches the old note and becomes 9, and the stored note is {140018, 9}. Any query at depth d or deeper must be gone by then, since the new choicepoint occupies that space, so its note can only serve as a pointer outwards.

The vanished query can also lie at a smaller depth than the new one. If one more seven-word choicepoint is pushed before the second query opens, that query sits at 140025 and its note names 140018. On closing it, the top is 140016, so 140018 fails the check. The note for 140018 is still held, however, and it names 9. The lookup should therefore move on to the note of the depth that failed and repeat the same check, rather than give up after one step.

I considered making refresh_current_query itself consult the notes. It is a public engine service, and its header describes it as finding the youngest choicepoint with a query's alternative. Other parts of the engine may call it precisely when the notes cannot be trusted. I prefer to keep it as the plain walk, the ground truth, and let the code that ends queries decide when a shortcut is justified. Validating current_query at opening would be another option, but finding its replacement there would need the same walk, only earlier.

Following several notes needs a guard against going astray. Each step must lead to a strictly smaller depth, and a noted depth that is negative or not smaller than the current one ends the search with no answer. So does a missing note. In all these cases the walk runs as it does now, so an incomplete set of notes costs time but does not change which query becomes current. The strict decrease also guarantees that the loop terminates.

In VR_next_solution the test for which path to take should not rest on the result code alone. I compare depths: if the query is deeper than the top choicepoint, it has ended and its note applies; otherwise its choicepoint is still there and the walk is right. The node pointer taken before the run may be stale afterwards because the choicepoint area can move, but the handle is a relative distance, and negating GetSmall(q) gives the depth directly. On failure the note has to remain, because the query is still open and will be closed later; taking the walk in that branch leaves the note alone.

VR_close_query and VR_cut_query begin with the same checks and leave the query with the same two actions, popping the choicepoint and restoring the enclosing query. As I am changing how an ending finds the enclosing query, I want those steps written once. query_to_end validates the handle, resets the term-reference index and makes the query's choicepoint the top one. leave_query pops it if it is on top and restores current_query. What remains in each function is its real difference: closing backtracks into the query, while cutting keeps the bindings and takes back the frame, continuation and local top.

The outcomes of the shared checks have to stay exact. A handle that cannot name a choicepoint gives -1 with VR_ERR_INVALID_QUERY. A choicepoint younger than the top gives 1 without touching the error number, which matters because closing after an exception is normal usage. A node whose alternative is not a query's gives -1. The age test must come before the alternative is read, since memory beyond the top no longer holds a live choicepoint.

In VR_cut_query the choicepoint now becomes the top one briefly before it is popped. pop_to sets node_, global_uncond and local_uncond, and the second call sets all three again from the previous node, so the final state matches a direct pop to the previous choicepoint. The clean-up goals still run after current_query is restored, with events held. In VR_close_query the depth is still taken before the backtracking run, since that run may move the area.

Tests should pin results as well as the enclosing query. After an inner query raises, VR_next_solution on the outer handle should still be accepted, and VR_close_query on the inner one should return 1. A second case should open a query, let a Prolog cut remove it, open another at the same depth and then at a greater one, close it, and check that current_query is the outer query. Comparing current_query with what refresh_current_query finds would check the shortcut against the walk directly. The time saved is better measured separately with a deep stack of choicepoints than asserted in a unit test.

@@ -15,9 +15,11 @@
  * query then), so that cutting or closing it finds that one again at
  * once: a walk down from the top choicepoint would cost every choicepoint
  * above the outer query, which in a deep search (a propagation calling
- * Prolog at every step) is the search's depth each time.  The note is
- * checked (still a query, at or below the top) and the walk is the
- * fallback.
+ * Prolog at every step) is the search's depth each time.  A query ended by
+ * its own exception is left by its note in the same way.  A note is checked
+ * (still a query, at or below the top); when the query it names is gone,
+ * that one's own note leads further out, and the walk is the fallback where
+ * the notes end.
  *
  * Engine thread only.
  */
@@ -74,8 +76,10 @@
   return reinterpret_cast<node *>(w->choice_start - depth);
 }
 
-/* Per worker, the open queries by depth (youngest last), each with the
-   depth of the query it was opened inside (-1: none). */
+/* Per worker, the queries by depth (youngest last), each with the depth of
+   the query it was opened inside (-1: none).  A query that a cut in Prolog
+   code took away leaves its note behind, which still leads to the queries
+   around it. */
 struct enclosing_note {
   std::ptrdiff_t depth;
   std::ptrdiff_t enclosing;
@@ -103,8 +107,37 @@
 {
   std::vector<enclosing_note> &notes = notes_of(w);
   const std::ptrdiff_t d = depth_of(w, b);
-  drop_notes_below(notes, d - 1);
-  notes.push_back({d, enclosing != nullptr ? depth_of(w, enclosing) : -1});
+  std::ptrdiff_t e = enclosing != nullptr ? depth_of(w, enclosing) : -1;
+  /* Queries noted as deep as b or deeper are gone.  When enclosing is one
+     of them, the query around it, by its note, takes its place. */
+  while (!notes.empty() && notes.back().depth >= d) {
+    if (notes.back().depth == e)
+      e = notes.back().enclosing;
+    notes.pop_back();
+  }
+  notes.push_back({d, e});
+}
+
+/* The query around the one at depth d, which has ended: the one it was
+   opened inside or, when that is gone too, the next one out by its note in
+   turn.  Null when the notes do not tell.  The notes followed are dropped. */
+node *enclosing_by_notes(worker *w, std::ptrdiff_t d)
+{
+  std::vector<enclosing_note> &notes = notes_of(w);
+  const std::ptrdiff_t top = depth_of(w, w->node_);
+  for (;;) {
+    drop_notes_below(notes, d);
+    if (notes.empty() || notes.back().depth != d)
+      return nullptr;
+    const std::ptrdiff_t e = notes.back().enclosing;
+    notes.pop_back();
+    /* Every step must lead outwards. */
+    if (e < 0 || e >= d)
+      return nullptr;
+    if (e <= top && is_query_alt(node_alt(node_at(w, e))))
+      return node_at(w, e);
+    d = e;
+  }
 }
 
 /* The choicepoint of q when q could name one at all, else null. */
@@ -190,22 +223,47 @@
 
 namespace {
 
-/* current_query after the query at depth d was cut or closed: the query
-   it was opened inside, when its note says which and that one is still a
-   query at or below the top; else found by the walk. */
+/* current_query after the query at depth d has ended, in whatever way: the
+   query around it by the notes, else found by the walk. */
 void restore_enclosing_query(worker *w, std::ptrdiff_t d)
 {
-  std::vector<enclosing_note> &notes = notes_of(w);
-  drop_notes_below(notes, d);
-  if (!notes.empty() && notes.back().depth == d) {
-    const std::ptrdiff_t e = notes.back().enclosing;
-    notes.pop_back();
-    if (e >= 0 && e <= depth_of(w, w->node_) && is_query_alt(node_alt(node_at(w, e)))) {
-      w->current_query = node_at(w, e);
-      return;
-    }
-  }
-  refresh_current_query(w);
+  node *b = enclosing_by_notes(w, d);
+  if (b != nullptr)
+    w->current_query = b;
+  else
+    refresh_current_query(w);
+}
+
+/* The start of closing or cutting q: its choicepoint, made the top one,
+   with the term references made since it was opened given up.  Null when
+   there is nothing to end; *result is then the caller's result. */
+node *query_to_end(worker *w, VR_qid q, int *result)
+{
+  node *b = query_node(w, q);
+  /* Younger than the top: ended already, with an outer query or by its
+     own exception. */
+  if (b != nullptr && b < w->node_) {
+    *result = 1;
+    return nullptr;
+  }
+  if (b == nullptr || !is_query_alt(node_alt(b))) {
+    *result = -1;
+    vr_errno = VR_ERR_INVALID_QUERY;
+    return nullptr;
+  }
+  w->fli_stack_index = GetSmall(b->term[2]);
+  pop_to(w, b);
+  return b;
+}
+
+/* The end of closing or cutting the query at depth d: its choicepoint goes
+   when it is the top one, and the query around it is current again. */
+void leave_query(worker *w, std::ptrdiff_t d)
+{
+  node *b = node_at(w, d);
+  if (w->node_ == b)
+    pop_to(w, node_previous(b));
+  restore_enclosing_query(w, d);
 }
 
 } // namespace
@@ -295,30 +353,27 @@
     vr_errno = VR_ERR_UNCAUGHT_EXCEPTION;
   else
     vr_errno = 0;
-  if (result <= 0)
-    refresh_current_query(w);
+  if (result <= 0) {
+    /* An exception takes the query's choicepoint away, and the query has
+       ended; after a failure it is still there, and the walk stops at it.
+       The handle is the depth negated. */
+    const std::ptrdiff_t depth = -GetSmall(q);
+    if (depth > depth_of(w, w->node_))
+      restore_enclosing_query(w, depth);
+    else
+      refresh_current_query(w);
+  }
   return result;
 }
 
 int VR_close_query(VR_qid q)
 {
   worker *w = self;
-  node *b = query_node(w, q);
-  if (b == nullptr) {
-    vr_errno = VR_ERR_INVALID_QUERY;
-    return -1;
-  }
-  /* Younger than the top: closed already, with an outer query or by its
-     own exception. */
-  if (b < w->node_)
-    return 1;
-  if (!is_query_alt(node_alt(b))) {
-    vr_errno = VR_ERR_INVALID_QUERY;
-    return -1;
-  }
-  const std::ptrdiff_t depth = w->choice_start - reinterpret_cast<TAGGED *>(b);
-  w->fli_stack_index = GetSmall(b->term[2]);
-  pop_to(w, b);
+  int ended = 0;
+  node *b = query_to_end(w, q, &ended);
+  if (b == nullptr)
+    return ended;
+  const std::ptrdiff_t depth = depth_of(w, b);
   /* Backtracking into it undoes every binding of the query and restores
      the caller's registers; the choicepoint stays.  Events wait meanwhile:
      one that raised here (a time limit passing while a clean-up goal or a
@@ -329,34 +384,21 @@
   disable_events();
   do_wam_recurs(w, 0, nullptr);
   enable_events();
-  b = reinterpret_cast<node *>(w->choice_start - depth);
-  if (w->node_ == b)
-    pop_to(w, node_previous(b));
-  restore_enclosing_query(w, depth);
+  leave_query(w, depth);
   return 1;
 }
 
 int VR_cut_query(VR_qid q)
 {
   worker *w = self;
-  node *b = query_node(w, q);
-  if (b == nullptr) {
-    vr_errno = VR_ERR_INVALID_QUERY;
-    return -1;
-  }
-  if (b < w->node_)
-    return 1;
-  if (!is_query_alt(node_alt(b))) {
-    vr_errno = VR_ERR_INVALID_QUERY;
-    return -1;
-  }
-  w->fli_stack_index = GetSmall(b->term[2]);
+  int ended = 0;
+  node *b = query_to_end(w, q, &ended);
+  if (b == nullptr)
+    return ended;
   w->local_top = b->local_top;
   w->frame_ = b->frame_;
   w->next_insn = b->next_insn;
-  const std::ptrdiff_t depth = depth_of(w, b);
-  pop_to(w, node_previous(b));
-  restore_enclosing_query(w, depth);
+  leave_query(w, depth_of(w, b));
   /* The clean-up goals run as queries of their own, whose answers nobody
      reads: an event that raised there (a time limit passing) would be
      lost.  Held, as in VR_close_query, it runs at the caller's next call. */
